The engine can be asked to name a file in English or Chinese, but the runner never passes such a wish on: `propose-name`, and `rename` without `--to`, always leave the language to automatic choice. That makes it impossible to exercise a fixed language from the command line. Both commands should accept `--language en` or `--language zh`, anywhere among their arguments, and for `propose-name` it should hold for every file given. A missing or different value should end in status 2, and so should `--language` together with a non-empty `--to` name. Without the option, names are chosen as today.

The cause is one argument in `propose`. It calls `engine.analyzeAndProposeName(file, std::nullopt, {}, done)`, and the second parameter is the preferred language, where an absent value means automatic. Both `proposeName` and `renameWithProposal` go through `propose`, so neither command can ask for anything else. The engine already offers the choice; the runner simply has no word for it.

The smallest sound fix is to give `propose` a `language` parameter of type `std::optional<std::string>` and to pass it to the engine unchanged. An empty optional is exactly what `std::nullopt` gives now, so a call without the option asks the engine the same question as before. `propose` waits for the completion, so a reference to the caller's optional stays valid for the whole analysis, just as the references to `engine` and `file` do. I extend the comment there to say so.

For the values I accept `en` and `zh` only. The rename workflow's interface documents these two, or absence, as what a preferred language may be. Passing any text through would be less code, but I can't assume that the engine rejects an unknown code. It might quietly fall back to automatic, and then a typo such as `--language eng` would look like a successful run in the wrong mode. A wrong value is a mistake in the call, so status 2 fits it better than a per-file failure line.

Both commands need the same reading of the option, so I put it in one helper, `readLanguage`. It looks at the argument after `--language`, stores it if it is one of the two codes, and moves the index onto it. It returns false if there is no next argument or the value is something else, and both callers turn that into status 2. If the option is given twice, the later value wins, which is also how `rename` treats a repeated `-o`.

`proposeName` needs slightly more work, because today it has no options: each argument is a file. I first split the arguments into `files` and the language, and only then start the engine. This lets the option stand before, between or after the files and still apply to each of them. It also means that a bad value at the end is refused before any file is analysed, instead of after some lines have been printed. The check for an empty list moves from `arguments` to `files`, so `propose-name --language en` with no file ends in status 2.

Take `propose-name --language en scan.png`. Under the present lines the loop visits three "files": `--language`, `en` and `scan.png`. Unless files with the first two names exist, each of them gets a failure line and the status becomes 1, while `scan.png` is named with automatic choice. With the new lines `files` holds only `scan.png`, `language` holds `en`, and the engine is asked once, for an English name. With `--language fr` in its place, the command returns 2 before an engine is made.

In `rename` the existing options with a value test `i + 1 < arguments.size()` in the condition itself, so a trailing `-o` falls through to the branch for the file. I don't copy that for `--language`. In `rename --copy -o out --language`, the word would become the file to rename, and the user would get a confusing failure about a file that was never meant. The new branch matches the word alone and lets `readLanguage` refuse the missing value, so this call returns 2.

There is one combination to settle: `--language` with `--to`. A given name is used as it stands, so the language would have no effect, and ignoring it would hide a misunderstanding. I refuse it with status 2, right after the branch for an empty `newName`. That position matters, because an empty `--to` value already leads to a proposal, and there the language is meaningful. So `rename a.png --in-place --to "" --language zh` asks for a Chinese name, while `rename a.png --in-place --to b.png --language zh` returns 2 without touching the file.

Compatibility costs very little. The only input that changes meaning is a file literally called `--language`, which can still be given as `./--language`. The printed lines keep their fields. The usage texts are looked up by command name outside this code, so the ones for these two commands still have to be checked for a mention of the option.

A test should pin down that `propose-name` accepts the option before and after the files, and that two files both get it. `RenameProposal` carries a `nameLanguage`, which the printed line probably includes, so that is the natural value to compare. It should also cover status 2 for a missing value, for `fr`, for an option without files and for `--to b.png` beside the option, and check in the last case that the source keeps its name. A run without the option should give the same proposal as before.

@@ -69,22 +69,51 @@
                                std::make_shared<RenameUndoManager>(SmartRenameEngine::kUndoCapacity));
 }
 
+// Reads the value of the --language at `index` into `language` and moves `index` onto that value.
+// False when the value is missing or is not a language that names can be asked for in.
+bool readLanguage(const std::vector<std::string>& arguments, std::size_t& index,
+                  std::optional<std::string>& language) {
+    if (index + 1 >= arguments.size()) {
+        return false;
+    }
+    const std::string& value = arguments[index + 1];
+    if (value != "en" && value != "zh") {
+        return false;
+    }
+    language = value;
+    ++index;
+    return true;
+}
+
 // Turns the engine's completion-based call into one that returns its outcome. It waits for the
-// completion, so `engine` and `file` stay valid for the whole analysis.
-Outcome<RenameProposal> propose(SmartRenameEngine& engine, const std::filesystem::path& file) {
-    return awaitOutcome<RenameProposal>([&](auto done) { engine.analyzeAndProposeName(file, std::nullopt, {}, done); });
+// completion, so `engine`, `file` and `language` stay valid for the whole analysis. Without a
+// language the engine chooses one itself.
+Outcome<RenameProposal> propose(SmartRenameEngine& engine, const std::filesystem::path& file,
+                                const std::optional<std::string>& language) {
+    return awaitOutcome<RenameProposal>([&](auto done) { engine.analyzeAndProposeName(file, language, {}, done); });
 }
 
 int proposeName(const std::vector<std::string>& arguments) {
-    if (arguments.empty()) {
+    // All arguments are read before the first file is analysed, so --language holds for every file
+    // wherever it stands.
+    std::vector<std::string> files;
+    std::optional<std::string> language;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--language") {
+            files.push_back(arguments[i]);
+        } else if (!readLanguage(arguments, i, language)) {
+            return 2;
+        }
+    }
+    if (files.empty()) {
         return 2;
     }
     // One engine serves all the files, used for one at a time because propose() waits.
     SmartRenameEngine engine = makeEngine();
     int status = 0;
-    for (const std::string& file : arguments) {
+    for (const std::string& file : files) {
         // The engine gets the absolute path, while the printed "file" keeps the given spelling.
-        const Outcome<RenameProposal> outcome = propose(engine, std::filesystem::absolute(file));
+        const Outcome<RenameProposal> outcome = propose(engine, std::filesystem::absolute(file), language);
         if (!succeeded(outcome)) {
             printFailure(file, std::get<1>(outcome));
             status = 1;
@@ -103,12 +132,13 @@
 }
 
 // Without a given name the engine proposes one and applies it, as the AI Rename action does.
-int renameWithProposal(const std::string& file, RenameMode mode, const std::string& outputDirectory) {
+int renameWithProposal(const std::string& file, RenameMode mode, const std::string& outputDirectory,
+                       const std::optional<std::string>& language) {
     // Proposes first and applies second; a failed proposal returns before anything is renamed or
     // copied.
     SmartRenameEngine engine = makeEngine();
     const std::filesystem::path source = std::filesystem::absolute(file);
-    const Outcome<RenameProposal> proposal = propose(engine, source);
+    const Outcome<RenameProposal> proposal = propose(engine, source, language);
     if (!succeeded(proposal)) {
         printFailure(file, std::get<1>(proposal));
         return 1;
@@ -149,6 +179,7 @@
     std::string file;
     std::string newName;
     std::string outputDirectory;
+    std::optional<std::string> language;
     // `unset` makes the user choose: there is no default between changing the original and making
     // a copy.
     enum class Mode { unset, inPlace, copy } mode = Mode::unset;
@@ -158,6 +189,11 @@
             newName = arguments[++i];
         } else if (argument == "-o" && i + 1 < arguments.size()) {
             outputDirectory = arguments[++i];
+        } else if (argument == "--language") {
+            // Matched even without a value, so that the word is not taken for the file.
+            if (!readLanguage(arguments, i, language)) {
+                return 2;
+            }
         } else if (argument == "--in-place") {
             mode = Mode::inPlace;
         } else if (argument == "--copy") {
@@ -177,7 +213,11 @@
     // True without --to, and also for an empty --to value.
     if (newName.empty()) {
         return renameWithProposal(file, mode == Mode::copy ? RenameMode::safeCopy : RenameMode::inPlace,
-                                  outputDirectory);
+                                  outputDirectory, language);
+    }
+    // The language only guides a proposed name; beside a given name it would have no effect.
+    if (language) {
+        return 2;
     }
     if (!isPlainFileName(newName)) {
         printJSONLine(nlohmann::json{{"file", file},
